The legend's heading copes badly with unusual titles. A title much wider than the rows and the summary stretches the whole legend to its own width on a single line, so the picture grows wide and mostly empty. A title made only of blanks is accepted as it is and leaves the heading empty.

Such a long title should continue on further lines, even if it is one long word, with the summary and items moving down to make room. A blank title should count as no title. Runs of blanks or line breaks inside a title should read as one space. Ordinary titles should look as they do today.

The weakness starts in `planlegend`, where the title is taken exactly as given unless it is empty. It then goes into `textwide` as `textwidth(legend.title, kTitleSize) * kBoldWidening`. `textwide` is the larger of the title's width and the summary's, and it feeds both the row width for the items and `legend.extent.width`. Nothing limits the title's part in that, so one long title decides how wide the whole legend becomes.

An example shows the effect. Suppose `rowwidth` is 300, the summary measures 420 and the title measures 900 after the widening. Today `textwide` is 900, the items may run in rows up to 900, and the extent is at least 900 wide. The caller asked for 300 and the summary needs 420, so more than half of that width exists for the heading alone.

The title comes from outside: `picture.cpp` passes `options.title` straight in, together with `legendwidth` for the rows. A long descriptive sentence or a long path without a single blank is therefore plausible input, and I shouldn't assume that titles are short.

The second gap is the test `title.empty()`. A title of three blanks is not empty, so the fallback "fragsort" is skipped and `drawlegend` writes a heading of nothing but blanks. The heading's space stays reserved and nothing appears in it. Somebody who passes blanks almost certainly means no title, so the same fallback should apply.

For the long title I consider three ways: shrinking the font, cutting the text off with an ellipsis, or breaking it into lines. A smaller font would have to agree with whatever style the "heading" class carries, which is probably set elsewhere. Cutting loses the end of the title, and for a path the end is often the useful part. Breaking keeps all the words, and the legend already reports its height through `extent`, so the caller learns about the extra lines without any new interface.

The limit should be the larger of `rowwidth` and the summary's width. The legend takes the summary's width in any case, because I leave the summary on one line, so breaking a title narrower than that would gain nothing. It also means a title that fits today is still one line with the same result, since the old `textwide` for such a title never exceeded the limit that matters for the rows. The summary always contains its closing phrase about the order, so the limit can't become absurdly small when `rowwidth` is tiny.

The order of work in `planlegend` has to change for this. The limit depends on the finished summary, including the note about left out labels, so the title can only be settled after that. I therefore move the title's assignment down to where the widths are measured. The existing remark that measuring waits for the complete summary then covers the title too.

Words are the natural places to break. I split the title at blanks, tabs and line breaks, and fill each line with as many words as fit, joined by one space. A title such as "Fe complex", a line break and "batch 2" becomes "Fe complex batch 2", where today the raw line break goes to `escaped` inside a single text element. A title with doubled blanks is also measured without the extra ones, which is a small visible difference in `legend.title` that I accept.

A word wider than the limit needs a second rule, or the path without blanks would still stretch the legend. Such a word starts on its own line and is cut into pieces that fit. The cut must fall between UTF-8 characters, because half a character in each of two text elements would spoil both. Bytes of the form 10xxxxxx only continue a character, so I never cut in front of one. Each piece takes at least one character, so the loop always ends, whatever the limit is. A combining accent can still be separated from its letter, which I consider tolerable in a word that has to be cut anyway.

The lines have to travel from `planlegend` to `drawlegend`, and `Legend` holds the title as a plain string. I keep that type and put a newline between lines. This is unambiguous because the splitting has already removed any newline the user wrote. A `Legend` whose title has no newline is drawn just as before, with one text element of class "heading" at the same baseline.

Each further line takes 20 px, which leaves some space between lines of 16 px text. Both functions need the same downward shift, so I compute it in one small helper from the number of newlines in the title. The plan adds it to `legend.extent.height`, and the drawing adds it to the summary's baseline and to the top of the item rows. If only one of them applied it, the legend would overlap the panels below or leave a hole above them. The comment that gives the offsets as measured from the legend's corner is then true only for a title of one line, so it has to say so.

Back to the example: the limit is 420, and a title of 900 needs at least three lines. If it breaks into exactly three, the heading's baselines stand at 16, 36 and 56 from the corner, the summary's baseline at 76 instead of 36, and the items start at 84 instead of 44. The items wrap at 420 rather than 900. The title of three blanks yields no words, so the result is empty and "fragsort" takes its place on a single line with no shift at all.

Tests should pin down a short title first: `legend.title` unchanged, and the height still 44 plus the item rows. Next come a long title of several words, with no line wider than the limit and the height grown by 20 for each further line, and a long word without blanks whose pieces join up to the original. A long word of two-byte characters should show that each piece is valid UTF-8. Titles that are empty or consist only of blanks should both give "fragsort".

A test that compares widths should use `textwidth` with the same widening instead of fixed pixel counts, because the measurement is only approximate. It is also worth checking the drawn output once for a broken title: one "heading" element per line, then the summary below the last of them. Any code that reads `legend.title` expecting a single line would notice the newlines, so that still has to be checked, though the caller I know of only passes the `Legend` on to `drawlegend`.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr float kTitleSize = 16.0f;
+// From one baseline to the next where a long title is broken into lines.
+constexpr float kTitleLine = 20.0f;
+// Where a title may be broken; a run of these counts as one space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr float kTextSize = 12.0f;
 // Text is measured from its characters and size alone, so the title's measured width is stretched
 // by a tenth to allow for heavier strokes: 200 becomes 220.
 constexpr float kBoldWidening = 1.1f;
 constexpr float kSummaryTop = 24.0f;
-// Measured from the legend's corner. The summary's baseline stands at 24 + 12 = 36, so 8 px remain
+// Both tops are measured from the legend's corner under a title of one line; `headingdrop` tells
+// how far a longer title moves them. The summary's baseline stands at 24 + 12 = 36, so 8 px remain
 // below it for descenders before the first row.
 constexpr float kItemsTop = 44.0f;
 constexpr float kItemHeight = 20.0f;
@@ -35,6 +40,93 @@
 
 std::string plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The width of one line of the title, with the allowance for its heavier strokes.
+float titlewidth(std::string_view line) { return textwidth(line, kTitleSize) * kBoldWidening; }
+
+// The words of `title` without the blanks around them; none for a title of blanks alone. They
+// point into `title`.
+std::vector<std::string_view> wordsof(std::string_view title) {
+  std::vector<std::string_view> words;
+  size_t start = title.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may end with the title, where no blank is found.
+    const size_t end = std::min(title.find_first_of(kBlanks, start), title.size());
+    words.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// How many bytes from the start of `word`, which is not empty, fit into `room`. They are whole
+// UTF-8 characters, and at least one, so that cutting a word piece by piece comes to an end.
+size_t fittingbytes(std::string_view word, float room) {
+  const auto nextcharacter = [&](size_t at) {
+    ++at;
+    // Bytes 10xxxxxx continue the character before them.
+    while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  size_t fitting = nextcharacter(0);
+  while (fitting < word.size()) {
+    const size_t longer = nextcharacter(fitting);
+    if (titlewidth(word.substr(0, longer)) > room) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
+// The title in lines no wider than `room`, with '\n' between them: broken between words, and
+// inside a word only where the word is too wide for a line of its own. Empty if there are no words.
+std::string brokentitle(const std::string& title, float room) {
+  std::string broken, line;
+  const auto endline = [&] {
+    if (!broken.empty()) broken += '\n';
+    broken += line;
+    line.clear();
+  };
+  for (std::string_view word : wordsof(title)) {
+    if (!line.empty()) {
+      const std::string longer = line + ' ' + std::string(word);
+      if (titlewidth(longer) <= room) {
+        line = longer;
+        continue;
+      }
+      endline();
+    }
+    size_t fitting = fittingbytes(word, room);
+    while (fitting < word.size()) {
+      line = word.substr(0, fitting);
+      endline();
+      word.remove_prefix(fitting);
+      fitting = fittingbytes(word, room);
+    }
+    // The word, or what is left of it, may share its line with the words that follow.
+    line = word;
+  }
+  if (!line.empty()) endline();
+  return broken;
+}
+
+// The lines of a title as `brokentitle` joins them; always at least one.
+std::vector<std::string> linesof(const std::string& title) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = title.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+    end = title.find('\n', start);
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// How far the title's lines after the first move everything below them down: 0 for one line, 40
+// for three.
+float headingdrop(const std::string& title) {
+  return static_cast<float>(std::count(title.begin(), title.end(), '\n')) * kTitleLine;
 }
 
 // Carbon, hydrogen, then the others alphabetically, as in a formula; unknown ones last.
@@ -114,6 +206,14 @@
   svg.escaped(words) << "</text>\n";
 }
 
+// The title, each of its lines a text of its own; `y` is the baseline of the first.
+void heading(SvgOut& svg, float x, float y, const std::string& title) {
+  for (const std::string& line : linesof(title)) {
+    text(svg, "heading", x, y, line);
+    y += kTitleLine;
+  }
+}
+
 // A bond as the panels draw it, in a group of the panels' class so it takes their style.
 void bond(SvgOut& svg, std::string_view classes, float x, float y) {
   // The path runs from x by a relative horizontal step of 28 - 6 = 22, leaving 6 px before the
@@ -180,7 +280,6 @@
                   const std::vector<int32_t>& elements, const std::string& title, int32_t mostlabelled,
                   float rowwidth) {
   Legend legend;
-  legend.title = title.empty() ? "fragsort" : title;
   // The escaped bytes are a middle dot in UTF-8; the space after them also ends the hex escape.
   legend.summary = plural(structure.atoms.size(), "atom") + " \xC2\xB7 " + plural(structure.bonds.size(), "bond") +
                    " \xC2\xB7 " + plural(panels.size(), "fragment") +
@@ -190,24 +289,33 @@
   if (leftout > 0) legend.summary += "; " + plural(leftout, "label") + " left out where atoms crowd";
   legend.items = itemsof(structure, panels, elements, mostlabelled);
   // Measured only once the summary is complete, since the note on left out labels lengthens it.
-  const float textwide =
-      std::max(textwidth(legend.title, kTitleSize) * kBoldWidening, textwidth(legend.summary, kTextSize));
+  float textwide = textwidth(legend.summary, kTextSize);
+  // The title may be as wide as the rows or the summary, whichever is wider, and is broken into
+  // lines beyond that: with `rowwidth` 300 and a summary 420 wide, at 420. A title without words,
+  // empty or of blanks alone, counts as none.
+  legend.title = brokentitle(title, std::max(rowwidth, textwide));
+  if (legend.title.empty()) legend.title = "fragsort";
+  for (const std::string& line : linesof(legend.title)) textwide = std::max(textwide, titlewidth(line));
   // Rows may use the full width the text takes anyway: with `rowwidth` 300 and text 420 wide,
   // items wrap at 420.
   legend.itemlayout = itemrows(legend.items, std::max(rowwidth, textwide));
   legend.extent.width = std::max(textwide, legend.itemlayout.extent.width);
-  legend.extent.height = kItemsTop + legend.itemlayout.extent.height;
+  // `drawlegend` moves the summary and the items down by the same drop.
+  legend.extent.height = headingdrop(legend.title) + kItemsTop + legend.itemlayout.extent.height;
   return legend;
 }
 
 void drawlegend(SvgOut& svg, const Legend& legend, Place corner) {
   svg << "<g class=\"legend\">\n";
-  text(svg, "heading", corner.x, corner.y + kTitleSize, legend.title);
-  text(svg, "summary", corner.x, corner.y + kSummaryTop + kTextSize, legend.summary);
+  heading(svg, corner.x, corner.y + kTitleSize, legend.title);
+  // Where the summary and the items are measured from: the corner, unless the title has more
+  // than one line.
+  const float top = corner.y + headingdrop(legend.title);
+  text(svg, "summary", corner.x, top + kSummaryTop + kTextSize, legend.summary);
   for (size_t i = 0; i < legend.items.size(); ++i) {
     const KeyItem& item = legend.items[i];
     const float x = corner.x + legend.itemlayout.places[i].x;
-    const float y = corner.y + kItemsTop + legend.itemlayout.places[i].y;
+    const float y = top + kItemsTop + legend.itemlayout.places[i].y;
     drawmark(svg, item, x, y);
     // A swatch ends at x + 14, well short of the 28 px room, so an element's words move 10 px left
     // to x + 18. The item's width still counts those 10 px, which widens the gap after it.
